Darkening a deck pile card's picture handles several pixels at a time only where SSE2 is available. On ARM machines every pixel goes through three byte lookups, although NEON could do the same work, and both the preview and the export darken plates this way. Please give little-endian ARM builds with NEON a vector path too. Where a vector path does the bulk of a row, it should no longer cost a 256-entry table per call just to finish the last few pixels. The resulting pixels must stay identical to today's, byte for byte, on every platform.

The darkening rule is simple: a factor `m` in 16-bit fixed point turns colour byte v into (v·m + 32768) >> 16, and alpha is kept. Today `dimRow` has one vector path, guarded by `__SSE2__`, which takes four pixels per step. Any other build falls into the `#else` branch, discards `m` with a void cast and sends the whole row to `dimRowWithTable`. That function does three table lookups per pixel and puts the word back together.

On an ARM machine this means the full plate goes through scalar lookups. The preview calls `applyContentDim` for plates whose `contentDim` is above its floor, and the export does the same for pile cards, so the work covers whole pictures. A compiler can probably do little to widen that loop itself, because indexing a 256-byte table from each channel does not map well onto ordinary vector instructions. The need is therefore an explicit NEON path, parallel to the SSE2 one.

The table also deserves a second look. With SSE2 active, the vector loop leaves at most three pixels at the end of each row, and those are all the table serves. Even so, `scaledBytes` fills 256 entries on every call. Once NEON covers ARM as well, the table would exist mainly for leftovers on both common platforms. I replace it with `scaledByte`, which computes the rule directly for one byte, and I let the end of `dimRow` use it. The row then needs only `m`, and the `<array>` include can go.

I considered keeping the table and only adding the NEON branch, which would be the smaller change. It would leave two descriptions of the same arithmetic and a setup step that almost nothing uses. The direct form is one multiply, one add and one shift per byte. In a build with neither instruction set it is also a plain integer loop without memory lookups, which an optimiser can probably vectorise more easily. I would not promise a particular speed there, so that fallback still has to be measured on such a build.

For NEON I do not copy the SSE2 trick of placing each byte in the high half of a 16-bit lane. `vld4_u8` loads eight pixels and splits them into four planes, which on a little-endian machine are B, G, R and A. Each colour plane is widened to 16 bits and multiplied by the factor with `vmull_n_u16`, giving exact 32-bit products. `vrshrn_n_u32` with a shift of 16 then adds 32768 before narrowing, which is the file's own rounding rule in a single instruction. The alpha plane is never touched, so `vst4_u8` stores it back as loaded, with no need for a special multiplier like the 65535 in the SSE2 alpha lanes.

The ranges hold. The factor is below 65471, so it fits the 16-bit argument, and v·m + 32768 stays far inside 32 bits even for v = 255. The largest result is 255, so neither the narrowing to bytes on NEON nor the shifts by 16 and 8 in the scalar loop can spill into a neighbouring channel. A full dim gives `m` = 0, and every colour byte becomes 0 on each path while alpha survives.

Take dim 0.3 as an example. The factor b is 0.7 and `m` is 45875. A colour byte of 200 gives 9175000, plus 32768 is 9207768, and the shift yields 140. A byte of 255 gives 11698125, plus 32768 is 11730893, which yields 178. The table holds 140 and 178 for those two bytes today, and `scaledByte` and the NEON rounding shift produce the same values because they evaluate the same expression. For a row of ten pixels on ARM, all ten use the table now, whereas afterwards eight go through one NEON step and two through `scaledByte`.

Byte order matters for the plane split. Pixels are 0xAARRGGBB words, and only on a little-endian machine does memory hold them as B, G, R, A. On big-endian ARM the first plane would be alpha, and the code would scale the wrong channel. I therefore exclude `__ARM_BIG_ENDIAN` in the guard, and such a build uses the scalar loop, which works on whole words and does not care about byte order. The include and the loop use the same `#if`/`#elif` order, so the NEON header is always present where its intrinsics are used.

The comment in the SSE2 branch says its result equals the table's bytes. Without a table that sentence would be false, so it now refers to `scaledByte`. The SSE2 instructions themselves stay as they are, and so does the way `applyContentDim` computes `m`. Callers pass the same arguments and receive the same pixels.

A test should compare each output pixel with the integer rule, covering all 256 byte values at several dims, including 0.5 and 1.0. Row widths matter just as much: widths from 1 to 17 exercise rows with no vector step, rows that end exactly on a step, and rows with leftovers, for both the four-pixel and the eight-pixel loop. Distinct values in B, G, R and A would expose swapped planes, and a partly transparent alpha would show that alpha is kept. Such a test has to run on an ARM machine as well as on x86 to reach both vector paths.

@@ -3,7 +3,6 @@
 #include <QColorSpace>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -11,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace corvinelle::looks {
@@ -22,29 +23,15 @@
 // The factor in 16-bit fixed point: byte v becomes (v·m + 32768) >> 16, v·b rounded to within
 // 0.002 of exact. Scaled colour never exceeds its alpha, so the result stays valid premultiplied
 // ARGB.
-using ByteTable = std::array<std::uint8_t, 256>;
-
-ByteTable scaledBytes(std::uint32_t m) {
-    ByteTable table{};
-    for (std::uint32_t v = 0; v < table.size(); ++v) table[v] = static_cast<std::uint8_t>((v * m + 32768U) >> 16);
-    return table;
-}
+std::uint32_t scaledByte(std::uint32_t v, std::uint32_t m) { return (v * m + 32768U) >> 16; }
 
 // Pixels are 0xAARRGGBB words whatever the byte order.
-void dimRowWithTable(const std::uint32_t* in, std::uint32_t* out, int count, const ByteTable& table) {
-    for (int x = 0; x < count; ++x) {
-        const std::uint32_t p = in[x];
-        out[x] = (p & 0xff000000U) | (std::uint32_t{table[(p >> 16) & 0xffU]} << 16) |
-                 (std::uint32_t{table[(p >> 8) & 0xffU]} << 8) | std::uint32_t{table[p & 0xffU]};
-    }
-}
-
-void dimRow(const std::uint32_t* in, std::uint32_t* out, int count, std::uint32_t m, const ByteTable& table) {
+void dimRow(const std::uint32_t* in, std::uint32_t* out, int count, std::uint32_t m) {
     int x = 0;
 #if defined(__SSE2__)
     // The same rule eight bytes at a time: unpacking under zero makes each byte v·256 in a 16-bit
     // lane, the high half of its product with m is (v·m) >> 8, and adding 128 before the last
-    // shift gives (v·m + 32768) >> 16: exactly the table's bytes. Alpha lanes use m = 65535,
+    // shift gives (v·m + 32768) >> 16: exactly scaledByte's result. Alpha lanes use m = 65535,
     // which gives every byte back unchanged.
     const auto c = static_cast<short>(static_cast<std::uint16_t>(m));
     const __m128i multiplier = _mm_set_epi16(-1, c, c, c, -1, c, c, c);  // A R G B A R G B
@@ -58,10 +45,31 @@
                          _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, half), 8),
                                           _mm_srli_epi16(_mm_add_epi16(hi, half), 8)));
     }
-#else
-    (void)m;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same rule on eight pixels at a time, split into B, G, R and A planes: each 32-bit
+    // product v·m is narrowed by a shift of 16 that adds 32768 first, which is scaledByte's
+    // rounding. The alpha plane is stored back as it was loaded.
+    const auto factor = static_cast<std::uint16_t>(m);
+    const auto scaledPlane = [factor](uint8x8_t plane) {
+        const uint16x8_t wide = vmovl_u8(plane);
+        const uint16x4_t lo = vrshrn_n_u32(vmull_n_u16(vget_low_u16(wide), factor), 16);
+        const uint16x4_t hi = vrshrn_n_u32(vmull_n_u16(vget_high_u16(wide), factor), 16);
+        return vmovn_u16(vcombine_u16(lo, hi));
+    };
+    for (; x + 8 <= count; x += 8) {
+        uint8x8x4_t planes = vld4_u8(reinterpret_cast<const std::uint8_t*>(in + x));
+        planes.val[0] = scaledPlane(planes.val[0]);
+        planes.val[1] = scaledPlane(planes.val[1]);
+        planes.val[2] = scaledPlane(planes.val[2]);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + x), planes);
+    }
 #endif
-    dimRowWithTable(in + x, out + x, count - x, table);
+    // The pixels left over, or the whole row in a build with neither vector path.
+    for (; x < count; ++x) {
+        const std::uint32_t p = in[x];
+        out[x] = (p & 0xff000000U) | (scaledByte((p >> 16) & 0xffU, m) << 16) |
+                 (scaledByte((p >> 8) & 0xffU, m) << 8) | scaledByte(p & 0xffU, m);
+    }
 }
 
 }  // namespace
@@ -78,11 +86,10 @@
     out.setColorSpace(src.colorSpace());
 
     const auto m = static_cast<std::uint32_t>(std::lround(b * 65536.0));  // below 65471 as b < 0.999
-    const ByteTable table = scaledBytes(m);
     const int width = src.width();
     for (int y = 0; y < src.height(); ++y) {
         dimRow(reinterpret_cast<const std::uint32_t*>(src.constScanLine(y)),
-               reinterpret_cast<std::uint32_t*>(out.scanLine(y)), width, m, table);
+               reinterpret_cast<std::uint32_t*>(out.scanLine(y)), width, m);
     }
     const imaging::PixelRect grid = image.grid();
     return imaging::Image(std::move(out), grid.x, grid.y, image.extent());
